The tests for doz say little about the text a user actually reads for an ordinary number at a chosen precision. The same-buffer check only compares doz with itself, and the exponential check for infinity looks at the first six characters and ignores the exponent. A printer that rounded, miscounted places or lost the exponent could pass those checks. We want expected whole lines for ordinary values in plain and exponential form, including negative places. We also want proof that a precision read from a numeral yields that many printed digits, and failures that identify the case.

The line that doz prints is what a user sees, so it deserves literal expected text. The checks around it are weaker than they look. The same-buffer test calls doz twice on the same decimal text, once with a separate string and once through printed, and requires equal output. That shows that sharing the buffer is harmless, but if doz rounded its last digit, both calls would round it and the comparison would still hold.

The exponential check for "inf" has a similar hole. It takes substr(0, 6) of the printed line and compares it with "4;X617". Whatever follows the sixth character is ignored, so a line with a wrong exponent, or with none, passes. A line with a fifth fraction digit passes too, although the precision passed is 4.

The declaration of doz gives me enough to write expected lines without guessing. It promises at most places fraction digits, no digits and no point when places is negative, and exponential notation when expnot is 1. The plain form is documented as cut, never rounded. What that wording leaves open is whether trailing zeros within the precision are kept. I therefore choose values and precisions whose shown fractions do not end in zero, so that the table does not settle a question the documentation leaves unanswered.

The value 1234.5678 is a good main example. Its whole part is 8·144 + 6·12 + 10, written 86X, and repeated multiplication of .5678 by twelve gives the digits 6, 9, 9, 1, X. At four places the expected plain line is "86X;6991\n". The next digit is X, so a rounding printer would show 6992 and fail. In exponential form the same precision covers the four digits after the leading 8, which gives "8;6X69e2\n", and the dropped 9 again separates cutting from rounding.

Two other inputs cover cases that this one misses. The value 0.99999 begins 0;EEEE9 in base twelve, so rounding at four places would carry all the way to 1, while cutting gives "0;EEEE\n". The value 0.001 begins 0;001889E, so four places show "0;0018\n" in plain form but "1;889Ee-3\n" in exponential form. That pair pins down that the places count from the mantissa's point and not from the point of the plain form. It also puts the digit E right beside the exponent marker e, which is easy to get wrong when reading or writing such a line.

Negative places and whole numbers need rows as well. With places at -1, 1234.5678 should print "86X\n" and -3.5 should print "-3\n", with the sign kept and no point left behind. The whole number 12345 prints "7189\n" at four places, because there is no fraction to show, yet at two places in exponential form it becomes "7;18e3\n". I leave out negative places combined with exponential notation as a literal expectation, since the documentation does not make clear whether the mantissa keeps its point there.

For "inf" I can state the whole line. The mantissa cut to four places is 4;X617, and DBL_MAX has 286 digits, so the exponent is 285, which is 1·144 + 11·12 + 9 and is written 1E9. The expected text becomes "4;X617e1E9\n". Under the present comparison a result such as "4;X617e0\n" is accepted, and under the full comparison it fails. The check that something is written on stderr stays as it is.

The same-buffer test still has its own job, because the input text and the working string can interfere in ways that depend on the notation and the precision. Today it runs only with 6 places. I add -1 and 0 to that loop, which is safe because it compares two calls and needs no opinion on how a line at zero places looks. Its failure label currently gives only v, so one cannot tell which notation broke. With three precisions that would be worse, so the label names places and expnot too.

A precision reaches doz as a number read by dozprecis, and the base matters there: "10" means twelve. Checking the integer alone does not show that twelve digits come out. I feed the result of dozprecis straight into printed for 0.1, whose first digits are 124972497249. So "X" must give "0;1249724972\n" and "10" must give "0;124972497249\n". The numeral "3;6" is cut to three places, and "-1" gives -1, which prints just "0\n".

I consider deriving the expected lines from plain with a substr, as that would save typing. It would tie the expectation to dectodoz, which doz probably uses itself, and a shared mistake would then go unnoticed. Literal lines in a table are easier to read and can be verified by hand. The comment on printed should also say what its places and expnot arguments mean, since the new rows rely on them.

@@ -39,7 +39,8 @@
 }
 
 // What doz prints for the decimal text t, through the same buffer as the
-// programs use it.
+// programs use it: at most places fraction digits, with no point when places is negative, and in
+// exponential notation when expnot is 1.
 std::string printed(const std::string &t, int places, int expnot) {
     return cli::captured([&](std::FILE *out) {
         // The copy leaves the caller's t intact, since doz gets s both as the string it works in
@@ -143,6 +144,29 @@
     EXPECT_EQ(printed("-nan", 4, 1), "0;e0\n");
 }
 
+// Digits past the precision are cut, never rounded: 1234.5678 is 86X;6991X... and 0.99999 is
+// 0;EEEE9..., which rounding would carry to 1. In exponential form the places count from the point
+// of the mantissa, so 0.001, or 0;001889E..., shows more of its digits there.
+TEST(Doz, LinesAtAPrecision) {
+    struct {
+        const char *text;
+        int places;
+        int expnot;
+        const char *line;
+    } rows[] = {{"1234.5678", 4, 0, "86X;6991\n"},
+                {"1234.5678", 4, 1, "8;6X69e2\n"},
+                {"1234.5678", -1, 0, "86X\n"},
+                {"-3.5", -1, 0, "-3\n"},
+                {"0.99999", 4, 0, "0;EEEE\n"},
+                {"0.001", 4, 0, "0;0018\n"},
+                {"0.001", 4, 1, "1;889Ee-3\n"},
+                {"12345", 4, 0, "7189\n"},
+                {"12345", 2, 1, "7;18e3\n"}};
+    for (auto &r : rows)
+        EXPECT_EQ(printed(r.text, r.places, r.expnot), r.line)
+            << r.text << ", places " << r.places << ", expnot " << r.expnot;
+}
+
 TEST(Doz, ClampsOutOfRangeValues) {
     testing::internal::CaptureStderr();
     const std::string high = printed("1e999", 4, 0);
@@ -162,7 +186,7 @@
     testing::internal::CaptureStderr();
     // In exponential form the precision cuts even a whole number: 4X617E... becomes 4;X617, and
     // the dropped E does not round the 7 up.
-    EXPECT_EQ(printed("inf", 4, 1).substr(0, 6), "4;X617");
+    EXPECT_EQ(printed("inf", 4, 1), "4;X617e1E9\n");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -170,12 +194,15 @@
 // shared buffer in printed gives the same result.
 TEST(Doz, SameBufferAsSeparateBuffers) {
     for (double v : {0.1, 12345.0, -0.25, 1234.5678, 4.9e-324, DBL_MAX}) {
-        for (int expnot : {0, 1}) {
-            const std::string t = fixed308(v);
-            std::string s;
-            const std::string separate =
-                cli::captured([&](std::FILE *out) { numerals::doz(s, t.c_str(), 6, expnot, out); });
-            EXPECT_EQ(separate, printed(t, 6, expnot)) << v;
+        const std::string t = fixed308(v);
+        for (int places : {-1, 0, 6}) {
+            for (int expnot : {0, 1}) {
+                std::string s;
+                const std::string separate = cli::captured(
+                    [&](std::FILE *out) { numerals::doz(s, t.c_str(), places, expnot, out); });
+                EXPECT_EQ(separate, printed(t, places, expnot))
+                    << v << ", places " << places << ", expnot " << expnot;
+            }
         }
     }
 }
@@ -190,6 +217,19 @@
                 {"-1", -1}, {"G", -1}, {"", -1},   {"4 ", -1},   {"200", 288}};
     for (auto &r : rows) EXPECT_EQ(numerals::dozprecis(r.text), r.precis) << r.text;
     EXPECT_EQ(numerals::dozprecis(nullptr), -1);
+}
+
+// The precision is the number of places doz then prints: ten for X, twelve for 10, none for -1.
+TEST(Dozprecis, SetsThePlacesOfTheLine) {
+    struct {
+        const char *precis;
+        const char *line;
+    } rows[] = {{"3;6", "0;124\n"},
+                {"X", "0;1249724972\n"},
+                {"10", "0;124972497249\n"},
+                {"-1", "0\n"}};
+    for (auto &r : rows)
+        EXPECT_EQ(printed("0.1", numerals::dozprecis(r.precis), 0), r.line) << r.precis;
 }
 
 TEST(Dozprecis, TooHighIsReported) {
